When entry 1 is an ally and no other ally can take entry 2, entry 2 falls back to an opponent only if the first one in the list has a class. A later usable opponent should be picked instead, so that training remains possible.

MoveSecondEntry acts only when fighter[0] and fighter[1] are equal. It first tries to step entry 2 to another pick of its own kind. If that fails and entry 1 is an ally, it falls back to an opponent, but it looks only at enemies[0]. When that record has m_nClass 0, the function returns at once, even if enemies[1] or a later record is perfectly usable. The two fighters then remain equal, and Ready() in the header returns 0 for such a pair.

Suppose the roster holds one ally in slot 0, both entries point to it, and the opponents have the classes 0 and 3. Today the step finds no second ally, the test on enemies[0] returns early, and entry 2 still holds the same ally as entry 1. With the fallback searching the list, m_abEnemy[1] becomes 1, m_anEntry[1] becomes 1 and fighter[1] points to enemies[1]. With the classes 3 and 0, both versions choose index 0, so a list that starts with a usable opponent gives the same result as before.

I could drop class-0 records from the opponent list instead, but the stored entry is an index into that list, so removing records would shift the indexes that existing party records hold. Searching at the point of the fallback leaves the list alone. A small helper that returns the first index with a class, or -1, keeps the search apart from the assignments. The index stored in m_anEntry[1] has to be the one that was found, because a fixed 0 would point the record at the unusable opponent the next time it is resolved.

An empty list and a list with only class-0 records both give -1, and the entries then stay untouched, as they do now. The early return when m_abEnemy[0] is set also stays. A test should pin down the classes 0 and 3, checking the flag, the stored index and the fighter pointer, and also a list without any usable opponent.

@@ -34,6 +34,13 @@
   if (index < 0 || index >= static_cast<int>(g_Roster.size())) return nullptr;
   cFriend* c = &g_Roster[static_cast<size_t>(index)];
   return IsRosterSlotInUse(*c) ? c : nullptr;
+}
+
+// Returns the index of the first opponent that has a class, or -1 when there is none.
+int FirstOpponentWithClass(const VECTOR_CLASS<cEnemy>& opponents) {
+  for (size_t i = 0; i < opponents.size(); ++i)
+    if (opponents[i].m_nClass != 0) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -157,11 +164,14 @@
   if (fighter[0] != fighter[1]) return;
   const int moved = training.m_abEnemy[1] ? StepSecondEnemy(training) : StepSecondAlly(training);
   // If no other pick of the same kind exists and entry 1 is an ally, entry 2 becomes the first
-  // opponent, provided it has a class.
-  if (moved || training.m_abEnemy[0] || enemies.empty() || enemies[0].m_nClass == 0) return;
+  // opponent that has a class. Opponents without a class are passed over; if there is no other
+  // kind, the entries stay as they are.
+  if (moved || training.m_abEnemy[0]) return;
+  const int first = FirstOpponentWithClass(enemies);
+  if (first < 0) return;
   training.m_abEnemy[1] = 1;
-  training.m_anEntry[1] = 0;
-  SetEnemy(1, &enemies[0]);
+  training.m_anEntry[1] = first;
+  SetEnemy(1, &enemies[static_cast<size_t>(first)]);
 }
 
 void TrainingSetup::Resolve(cTraining& training) {
